The test of the LV2 maximum block length tries too few awkward values. For the wider number types it only uses values far outside an int, and always refused ones, so a check that is off by one at the limit, or that refuses every long or double, would go unnoticed. The maximum is also always the only option handed over, while hosts may send the minimum block length beside it. Please cover values just past the int range, negative and infinite ones, fitting longs and doubles, and the maximum alone, before and after a minimum. A failure should say which arrangement it concerns.

The rule under test stands in the comment above MaximumBlockLengthMustFitAnInt: a maximum block length that no int holds, in whatever numeric type it arrives, makes no instance. The table holds that rule to a few values only. Its long row is 2^32 + 512, and its double rows are 1e300 and a quiet NaN. These are good catches for a missing check, but they say little about a check that exists and is slightly wrong.

The limit itself is where such a mistake would sit. The first long past an int is 2147483648, and narrowed to 32 bits it usually becomes -2147483648, which is the negative block size the comment warns about. A comparison that is off by one would let it through and still refuse 4294967808, the value of the present long row. With the new row the test asks for 2147483648 as a long and expects a null handle.

Float deserves its own row at the same point. The largest int, 2147483647, has no exact float, and converting it to float normally rounds it up to 2147483648.0f. A check written as "not greater than the largest int" in float arithmetic would therefore accept 2147483648.0f, and the conversion to int that follows would be undefined. The double row at 2^31 has no such rounding, so the two rows together tell a rounding mistake from a plain wrong bound. I also want 2^63 as a double: a wrapper that goes through a 64-bit integer before it checks the range would already have an undefined conversion there.

Below zero, the table has -1 as an int, but not in a wider type. A long of -1 is held by an int, so strictly it is the sign and not the width that rules it out, just as for the int row. I add it as a long and as a float, because a path that checks the sign only for the int type would miss both. Positive infinity as a float and negative infinity as a double complete the values that have no integer meaning, next to the NaN that is already there.

The refusals need a counterweight. The long and double rows today all expect no instance, so a wrapper that did not understand those types at all, and refused every long and every double, would satisfy them. Adding 512 as a long and 512 as a double, both expected to make an instance, closes that hole. They follow from the same rule, since an int holds 512 whatever type carries it. I leave out the largest int as an accepted value, because an instance told to expect blocks of that length might reserve memory for them, and that would make the test depend on something other than the check.

The second weakness is the shape of the options array. It contains the maximum as its first entry and then the terminator, so code that read the first option without looking at its key would pass. A host is free to give the minimum block length as well, in either order. I build three arrangements for each value: the maximum alone, after the minimum and before the minimum. The minimum is 0 as an int, so that it never exceeds a maximum expected to make an instance. If the first entry were wrongly taken for the maximum, the arrangement with the minimum first would present 0 in place of, say, 2147483648, and an instance would probably appear where none is expected.

I prefer this to a second test, because the URID map, the features and the byte conversion are already set up here, and every value should meet every arrangement. Each arrangement is a fixed array of three options. The shorter one simply ends with two terminators, which is harmless because reading stops at the first. The map and bounded block length features are the same for all arrangements, so they stay outside the inner loop, while the options feature has to point at the current array.

The failure message currently carries only the description of the value. With three attempts per value that would be ambiguous, so it also names the arrangement. Every handle that is made is still cleaned up before the next attempt, so no instance outlives its own step.

The file uses std::numeric_limits, and the infinities use it again, so I include limits directly instead of relying on another header to bring it in. I extend the comment to cover the limits in the wider types and the position of the option. What remains to be checked is that the wrapper really meets the stated rule at 2147483648.0f, since that is the value most sensitive to how its comparison is written.

@@ -3,6 +3,7 @@
 // them), and the host's numbers the wrapper must check before it uses them.
 #include "BundleEntry.h"
 #include "fuzz/WrapperInputs.h"
+#include <limits>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
@@ -31,7 +32,9 @@
 
 // JUCE's LV2 wrapper goes on with the host's maximum block length as an int: a value of
 // any numeric type that no int holds makes no instance, where it once became a negative
-// block size or an undefined conversion.
+// block size or an undefined conversion. That holds right at the limits of an int in the
+// wider types too, and wherever the maximum stands among the host's options: its key tells
+// it from the minimum, not its place.
 TEST (Lv2Wrapper, MaximumBlockLengthMustFitAnInt)
 {
     const auto& descriptor = lv2Descriptor();
@@ -59,23 +62,47 @@
         { "2^32 + 512 as a long, once a block of 512", LV2_ATOM__Long, bytesOf ((int64_t)4294967808), false },
         { "1e300 as a double", LV2_ATOM__Double, bytesOf (1.0e300), false },
         { "no number", LV2_ATOM__Double, bytesOf (std::numeric_limits<double>::quiet_NaN()), false },
+        { "-1 as a long", LV2_ATOM__Long, bytesOf ((int64_t)-1), false },
+        { "-1 as a float", LV2_ATOM__Float, bytesOf (-1.0f), false },
+        { "2^31 as a long, one past the largest int", LV2_ATOM__Long, bytesOf ((int64_t)2147483648), false },
+        { "2^31 as a float, what the largest int rounds to", LV2_ATOM__Float, bytesOf (2147483648.0f), false },
+        { "2^31 as a double", LV2_ATOM__Double, bytesOf (2147483648.0), false },
+        { "2^63 as a double, past a long too", LV2_ATOM__Double, bytesOf (9223372036854775808.0), false },
+        { "infinity as a float", LV2_ATOM__Float, bytesOf (std::numeric_limits<float>::infinity()), false },
+        { "-infinity as a double", LV2_ATOM__Double, bytesOf (-std::numeric_limits<double>::infinity()), false },
+        { "512 as a long", LV2_ATOM__Long, bytesOf ((int64_t)512), true },
+        { "512 as a double", LV2_ATOM__Double, bytesOf (512.0), true },
     };
+    struct Order
+    {
+        const char* what;
+        LV2_Options_Option options[3];
+    };
+    const int32_t shortest = 0;
+    const LV2_Options_Option minimum { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__minBlockLength),
+                                       sizeof (shortest), urid (LV2_ATOM__Int), &shortest };
+    const LV2_Options_Option end { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
     for (const auto& c : cases)
     {
-        const LV2_Options_Option options[] = {
-            { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), (uint32_t)c.value.size(), urid (c.type),
-              c.value.data() },
-            { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+        const LV2_Options_Option maximum { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength),
+                                           (uint32_t)c.value.size(), urid (c.type), c.value.data() };
+        const Order orders[] = {
+            { "alone", { maximum, end, end } },
+            { "after the minimum", { minimum, maximum, end } },
+            { "before the minimum", { maximum, minimum, end } },
         };
         const LV2_Feature mapFeature { LV2_URID__map, &map };
-        const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
         const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-        const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &bounded, nullptr };
+        for (const auto& order : orders)
+        {
+            const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (order.options) };
+            const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &bounded, nullptr };
 
-        auto* handle = descriptor.instantiate (&descriptor, 48000.0,
-                                               testfiles::testLv2Bundle().getFullPathName().toRawUTF8(), features);
-        EXPECT_EQ (handle != nullptr, c.instance) << c.what;
-        if (handle != nullptr)
-            descriptor.cleanup (handle);
+            auto* handle = descriptor.instantiate (&descriptor, 48000.0,
+                                                   testfiles::testLv2Bundle().getFullPathName().toRawUTF8(), features);
+            EXPECT_EQ (handle != nullptr, c.instance) << c.what << ", " << order.what;
+            if (handle != nullptr)
+                descriptor.cleanup (handle);
+        }
     }
 }
